The relation tests for A206 to A212 and A215 should pin down situations in which a check could go wrong unnoticed. Wanted are cases where A166 carries the amounts of all four reductions at once, where two pages of A207 add up to a wrong total, and where a single A210 amount differs from A108. A211 and A212 need cases where A108 is the side that is off, and A212 also needs agreeing ones. For A215, a party should lack only its transaction, lack only its A157 record, or differ only in name. Existing cases keep their expected rows.

These tables store a small return, run one relation procedure over it and compare the error rows exactly. Their value depends on how the records are chosen. A mismatch case proves that a comparison takes place, but it does not always prove which values are compared or which part of a message belongs to which fault. I want the records to separate those possibilities.

The helper `a166` fills a single column, and its comment says that each reduction case fills only the column its procedure reads. The other reductions' columns are therefore zero in such a case. A procedure that added a neighbouring column to its own would still pass, because adding zero changes nothing. A real A166 can hold amounts for several reductions, so I want one record with all four columns filled.

I add that record as a second helper, `a166All`, and leave `a166` as it is. The four amounts are 600, 90, 70 and 9, and no two are equal. A206 then agrees through pages of 250 and 350, A207 through pages of 50 and 40, A208 through 70 and A209 through 9. If a procedure reads or adds a wrong column, its comparison fails and a row appears where none is expected.

Widening `a166` itself would be the other way to do this. I decide against it because the one-column record still serves the mismatch cases well: the reader sees only the amount that matters. The comment above the helper has to change, since it would no longer be true that every reduction case fills one column.

The comment on `page` says that A206 and A207 add the amounts of all their pages. For A207 I want a mismatch that only a sum can produce. With pages of 50 and 30 against an A166 amount of 50, page 1 alone agrees, so a procedure that reads just the first page stays silent. The expected row names 80 and 50, which pins both the addition and the reported figure.

I also add a sum that is below A166. Pages of 100 and 200 against 600 must give a row with 300 and 600. A comparison written as "greater than" instead of "not equal" would miss this one, so the direction of the difference is worth fixing in A206 itself.

For A210, the case around `OnlyNotDeductibleAbove0` changes several amounts at once and expects several rows. That is a good test of the guard, but it says less about a single fault. If just one pair differs, exactly one row should appear, and the agreeing pairs should add nothing. I therefore add cases in which one amount is off and the other four stay at their mirrored values.

Those single faults come from both sides. In one case A210 holds 9 as its company amount while A108 holds 1. In the other three A210 keeps its standard values and A108 is changed: 7 against A210's 2 for the excess over the limit, 8 against 3 for the minimum tax, and 6 against 5 for the deductible amount. `ownSharesA108` already accepts overriding values, so nothing new is needed for this.

One more A210 case exchanges the first two amounts, so that A210 has 2 and 1 where A108 has 1 and 2. The total over the five columns is unchanged. A check that compared totals would find nothing, whereas a check of pairs writes two rows, one with 2 against 1 and the next with 1 against 2. The order of the two rows follows the order that the present mismatch case already expects.

A211 has a case where 60 and 40 agree with A108's 100, and one where 60 and 50 exceed it. I add 30 and 50, which stay below 100 and must be reported with those three figures. I also keep 60 and 40 but set A108 to 90. The same depreciation that passes against 100 must then give a row ending in 90, which shows that the A108 amount really is read from the record.

A212 adds the same two statements but writes its own amount first. Its table opens with a mismatch, so a procedure that always wrote a row could get through that case. I put the two agreeing cases at the front, A212 alone with 100 and both statements with 60 and 40, and then the case with A108 at 90. There the message must show 40 before 60.

The main A215 mismatch case combines several faults: one party has neither a transaction nor an A157 record, and another has a name that differs in letter case. It expects five rows together, so it is hard to tell which fault causes which row. I add cases that isolate them. When two of three parties lack only a transaction, I expect the general row once, then one row for 000002 and one for 000003. When 000002 lacks only its A157 record, I expect the A157 row and the name row with an empty name, and no general row.

Three further A215 cases complete that set. A name that differs only in letter case gives one row. A transaction whose serial has no party, next to a party that is otherwise complete, gives only the general row. Two complete parties stored in reverse order give no row at all, so the storage order alone must not count as a mismatch.

The A215 messages are long and would now be repeated many times, so I build them in one constant and three small functions that take the serial and the names. The existing expectations use them too. For 000002 the transaction text comes out exactly as it is spelled today, so no check becomes looser. For A206 to A212 I keep the texts spelled out, because each of those rows is easier to read next to its own figures. I take new texts only from wording the tables already expect, changing just the figures and serials, so the cases should hold with the program as it stands.

@@ -14,8 +14,12 @@
 const std::string A212Of = "A212(감가상각특례자산감가상각비조정명세서(정액법)) 서식의 ";
 const std::string A215 = "83|A215|A215(정상가격산출방법신고서) 서식의 ";
 
-// A166 carries one column per reduction; each reduction case fills only the column that its
-// procedure reads.
+// A166 carries one column per reduction. a166 fills only the column that the case's procedure
+// reads; a166All fills the columns of all four reductions, each with another amount.
+TRec a166All() {
+    return {"83A166", {{"remv_med_entpri_amt", "600"}, {"capi_except_remv_amt", "90"}, {"agric_associ_corp_amt", "70"},
+                       {"fishery_associ_corp_amt", "9"}}};
+}
 TRec a166(const char* column, const char* amount) { return {"83A166", {{column, amount}}}; }
 // Records of one kind that differ by page number. A206 and A207 add the amounts of all their pages
 // before comparing.
@@ -58,6 +62,23 @@
         TSumCase{"A209WithoutA166", UDF_RepRel_A209, {{"83A209", {{"exmpt_tx_amt", "9"}}}},
                  {A209 + "감면세액과 일치하는 " + A166 + "영어조합법인감면_대상세액이 없거나, 서식이 없습니다."}},
         TSumCase{"A209Clean", UDF_RepRel_A209, {{"83A209", {{"exmpt_tx_amt", "9"}}}, a166("fishery_associ_corp_amt", "9")}, {}},
+        // With all four columns of A166 filled, each reduction is compared with its own column alone.
+        TSumCase{"A206AmongAllReductions", UDF_RepRel_A206,
+                 {page("83A206", "exmpt_tagt_tx", "1", "250"), page("83A206", "exmpt_tagt_tx", "2", "350"), a166All()}, {}},
+        TSumCase{"A207AmongAllReductions", UDF_RepRel_A207,
+                 {page("83A207", "fact_ho_remv_bef_exmpt_tx", "1", "50"), page("83A207", "fact_ho_remv_bef_exmpt_tx", "2", "40"), a166All()},
+                 {}},
+        TSumCase{"A208AmongAllReductions", UDF_RepRel_A208, {{"83A208", {{"exmpt_tx", "70"}}}, a166All()}, {}},
+        TSumCase{"A209AmongAllReductions", UDF_RepRel_A209, {{"83A209", {{"exmpt_tx_amt", "9"}}}, a166All()}, {}},
+        // Page 1 alone would agree with A166; the sum of the two pages does not.
+        TSumCase{"A207SumDiffers", UDF_RepRel_A207,
+                 {page("83A207", "fact_ho_remv_bef_exmpt_tx", "1", "50"), page("83A207", "fact_ho_remv_bef_exmpt_tx", "2", "30"),
+                  a166("capi_except_remv_amt", "50")},
+                 {A207 + "공장이전의경우_감면세액(80)이 " + A166 + "수도권외지역이전공장.본사에대한임시특별세액감면_대상세액(50)과 일치하지 않습니다."}},
+        // A sum below A166 is reported like one above it.
+        TSumCase{"A206BelowA166", UDF_RepRel_A206,
+                 {page("83A206", "exmpt_tagt_tx", "1", "100"), page("83A206", "exmpt_tagt_tx", "2", "200"), a166("remv_med_entpri_amt", "600")},
+                 {A206 + "감면대상세액(300)이 " + A166 + "지방이전중소기업공장감면_대상세액(600)과 일치하지 않습니다."}},
         // A page whose amount is no number ends the check rather than counting as 0.
         TSumCase{"A206Fallback", UDF_RepRel_A206,
                  {page("83A206", "exmpt_tagt_tx", "1", "100"), page("83A206", "exmpt_tagt_tx", "2", "0"), a166("remv_med_entpri_amt", "100")},
@@ -98,6 +119,20 @@
     Cases, A210Relation,
     ::testing::Values(
         RelCase{"Clean", {reserve(), ownSharesA108()}, {}, {}},
+        // One pair differs, by A210's amount or by A108's: one row, and none for the agreeing pairs.
+        RelCase{"CompanyAmountDiffers", {reserve({{"comp_addup_amt", "9"}}), ownSharesA108()}, {},
+                {A210 + "회사계상액(9)이 A108(특별비용조정명세서) 서식의 주권상장중소기업등의 자사주처분손실준비금_회사계상액(1)과 일치하지 않습니다."}},
+        RelCase{"LimitExcessDiffersOnA108", {reserve(), ownSharesA108({{"list_corp_lim_over", "7"}})}, {},
+                {A210 + "한도초과액(2)이 A108(특별비용조정명세서) 서식의 주권상장중소기업등의 자사주처분손실준비금_한도초과액(7)과 일치하지 않습니다."}},
+        RelCase{"LowestTaxDiffersOnA108", {reserve(), ownSharesA108({{"list_corp_lowest_tx_apply", "8"}})}, {},
+                {A210 + "최저한세적용에 따른 손금부인액(3)이 A108(특별비용조정명세서) 서식의 주권상장중소기업등의 자사주처분손실준비금_"
+                        "최저한세적용손금부인액(8)과 일치하지 않습니다."}},
+        RelCase{"DeductibleDiffersOnA108", {reserve(), ownSharesA108({{"list_corp_loss_tot", "6"}})}, {},
+                {A210 + "손금산입액(5)이 A108(특별비용조정명세서) 서식의 주권상장중소기업등의 자사주처분손실준비금_손금산입계(6)와 일치하지 않습니다."}},
+        // Two amounts exchanged leave the total as it is; the pairs still differ.
+        RelCase{"TwoAmountsExchanged", {reserve({{"comp_addup_amt", "2"}, {"lim_over_amt", "1"}}), ownSharesA108()}, {},
+                {A210 + "회사계상액(2)이 A108(특별비용조정명세서) 서식의 주권상장중소기업등의 자사주처분손실준비금_회사계상액(1)과 일치하지 않습니다.",
+                 A210 + "한도초과액(1)이 A108(특별비용조정명세서) 서식의 주권상장중소기업등의 자사주처분손실준비금_한도초과액(2)과 일치하지 않습니다."}},
         // Only the total not deductible above 0: all five pairs are compared.
         RelCase{"OnlyNotDeductibleAbove0",
                 {reserve({{"comp_addup_amt", "0"}, {"lim_over_amt", "0"}, {"lowest_tx_apply", "0"}, {"incm_adj_loss", "0"}}), ownSharesA108()},
@@ -125,6 +160,14 @@
     ::testing::Values(
         RelCase{"AloneAgreeing", {depreciation("83A211", "100"), ownSharesA108()}, {}, {}},
         RelCase{"BothAgreeing", {depreciation("83A211", "60"), depreciation("83A212", "40"), ownSharesA108()}, {}, {}},
+        RelCase{"SumBelowA108", {depreciation("83A211", "30"), depreciation("83A212", "50"), ownSharesA108()}, {},
+                {"83|A211|" + A211Of + "최저한세적용에따른감가상각부인액(30) + " + A212Of + "최저한세적용에따른감가상각부인액(50)의 값이 "
+                 "A108(특별비용조정명세서) 서식의 특례자산감가계-최저한세적용손금부인액(100)과 일치하지 않습니다."}},
+        // The amounts of BothAgreeing against another amount on A108.
+        RelCase{"A108Differs",
+                {depreciation("83A211", "60"), depreciation("83A212", "40"), ownSharesA108({{"spcl_asset_lowest_tx_apply", "90"}})}, {},
+                {"83|A211|" + A211Of + "최저한세적용에따른감가상각부인액(60) + " + A212Of + "최저한세적용에따른감가상각부인액(40)의 값이 "
+                 "A108(특별비용조정명세서) 서식의 특례자산감가계-최저한세적용손금부인액(90)과 일치하지 않습니다."}},
         RelCase{"SumDiffers", {depreciation("83A211", "60"), depreciation("83A212", "50"), ownSharesA108()}, {},
                 {"83|A211|" + A211Of + "최저한세적용에따른감가상각부인액(60) + " + A212Of + "최저한세적용에따른감가상각부인액(50)의 값이 "
                  "A108(특별비용조정명세서) 서식의 특례자산감가계-최저한세적용손금부인액(100)과 일치하지 않습니다."}},
@@ -135,9 +178,16 @@
     relCaseName);
 
 // The same records as A211's SumDiffers give the same comparison, with A212's 50 written first.
+// Agreement with A108 gives no row here either, whether A212 stands alone or beside A211.
 INSTANTIATE_TEST_SUITE_P(
     Cases, A212Relation,
     ::testing::Values(
+        RelCase{"AloneAgreeing", {depreciation("83A212", "100"), ownSharesA108()}, {}, {}},
+        RelCase{"BothAgreeing", {depreciation("83A211", "60"), depreciation("83A212", "40"), ownSharesA108()}, {}, {}},
+        RelCase{"A108Differs",
+                {depreciation("83A211", "60"), depreciation("83A212", "40"), ownSharesA108({{"spcl_asset_lowest_tx_apply", "90"}})}, {},
+                {"83|A212|" + A212Of + "최저한세적용에따른감가상각부인액(40) + " + A211Of + "최저한세적용에따른감가상각부인액(60)의 값이 "
+                 "A108(특별비용조정명세서) 서식의 특례자산감가계-최저한세적용손금부인액(90)과 일치하지 않습니다."}},
         RelCase{"SumDiffers", {depreciation("83A211", "60"), depreciation("83A212", "50"), ownSharesA108()}, {},
                 {"83|A212|" + A212Of + "최저한세적용에따른감가상각부인액(50) + " + A211Of + "최저한세적용에따른감가상각부인액(60)의 값이 "
                  "A108(특별비용조정명세서) 서식의 특례자산감가계-최저한세적용손금부인액(100)과 일치하지 않습니다."}},
@@ -151,6 +201,20 @@
 TRec deal(const char* seqno) { return {"84A215", {{"seqno", seqno}}}; }
 TRec a157(const char* seqno, const char* name) { return {"83A157", {{"seqno", seqno}, {"trade_nm1", name}}}; }
 
+// The mismatch rows of A215: the first stands once for the two lists of serials, the others name
+// one party each.
+const std::string SerialsDiffer = A215 + "국외특수관계자의 일련번호와 대상거래 내역의 일련번호가 일치하지 않는 건이 존재합니다.";
+std::string noDeal(const std::string& seqno) {
+    return A215 + "일련번호 : " + seqno + "에 대해 대상거래 내역의 일련번호가 일치하지 않거나, 입력되지 않았습니다.";
+}
+std::string noA157(const std::string& seqno) {
+    return A215 + "일련번호 : " + seqno + "에 대해 A157(국제거래명세서) 서식의 일련번호가 일치하지 않거나, 입력되지 않았습니다.";
+}
+std::string nameDiffers(const std::string& seqno, const std::string& name, const std::string& a157Name) {
+    return A215 + "일련번호 '" + seqno + "'(" + name + ")의 자료가 A157(국제거래명세서) 서식의 같은 일련번호 자료의 법인명(상호)(" + a157Name +
+           ")가 일치해야 합니다.";
+}
+
 // Party 000002 has neither a transaction nor an A157 record, so it gets one row for each, and its
 // A157 name shows as empty. Names are compared with letter case, so ABC Ltd against abc ltd is
 // reported. The rows for each serial follow in serial order, although 000002 is stored first. A
@@ -164,13 +228,26 @@
         RelCase{"SecondPartyMissingEverywhere",
                 {party("000002", "Beta"), party("000001", "ABC Ltd"), deal("000001"), a157("000001", "abc ltd")},
                 {},
-                {A215 + "국외특수관계자의 일련번호와 대상거래 내역의 일련번호가 일치하지 않는 건이 존재합니다.",
-                 A215 + "일련번호 : 000002에 대해 대상거래 내역의 일련번호가 일치하지 않거나, 입력되지 않았습니다.",
-                 A215 + "일련번호 : 000002에 대해 A157(국제거래명세서) 서식의 일련번호가 일치하지 않거나, 입력되지 않았습니다.",
-                 A215 + "일련번호 '000001'(ABC Ltd)의 자료가 A157(국제거래명세서) 서식의 같은 일련번호 자료의 법인명(상호)(abc ltd)가 일치해야 합니다.",
-                 A215 + "일련번호 '000002'(Beta)의 자료가 A157(국제거래명세서) 서식의 같은 일련번호 자료의 법인명(상호)()가 일치해야 합니다."}},
-        RelCase{"TransactionsWithoutParties", {deal("000001")}, {},
-                {A215 + "국외특수관계자의 일련번호와 대상거래 내역의 일련번호가 일치하지 않는 건이 존재합니다."}},
+                {SerialsDiffer, noDeal("000002"), noA157("000002"), nameDiffers("000001", "ABC Ltd", "abc ltd"),
+                 nameDiffers("000002", "Beta", "")}},
+        RelCase{"TransactionsWithoutParties", {deal("000001")}, {}, {SerialsDiffer}},
+        // The order in which the records are stored is no mismatch.
+        RelCase{"TwoPartiesClean",
+                {party("000002", "Beta"), party("000001", "ABC Ltd"), deal("000002"), deal("000001"), a157("000002", "Beta"),
+                 a157("000001", "ABC Ltd")},
+                {}, {}},
+        // One fault at a time. Two parties without a transaction share the general row.
+        RelCase{"OnlyTransactionsMissing",
+                {party("000001", "ABC Ltd"), party("000002", "Beta"), party("000003", "Gamma"), deal("000001"),
+                 a157("000001", "ABC Ltd"), a157("000002", "Beta"), a157("000003", "Gamma")},
+                {}, {SerialsDiffer, noDeal("000002"), noDeal("000003")}},
+        RelCase{"OnlyA157Missing",
+                {party("000001", "ABC Ltd"), party("000002", "Beta"), deal("000001"), deal("000002"), a157("000001", "ABC Ltd")},
+                {}, {noA157("000002"), nameDiffers("000002", "Beta", "")}},
+        RelCase{"OnlyNameDiffers", {party("000001", "ABC Ltd"), deal("000001"), a157("000001", "abc ltd")}, {},
+                {nameDiffers("000001", "ABC Ltd", "abc ltd")}},
+        RelCase{"TransactionOfUnknownSerial",
+                {party("000001", "ABC Ltd"), deal("000001"), deal("000002"), a157("000001", "ABC Ltd")}, {}, {SerialsDiffer}},
         RelCase{"Fallback", {party("000001", "ABC Ltd")}, {}, {A215 + Tail}, "drop table bnak1973"}),
     relCaseName);
 
